With a screen reader, the plug-in window cannot be used sensibly. Nothing gives the controls a name, and values come out as bare fractions between 0 and 1 instead of in the parameter's own units. The Bypass lamp also appears as an adjustable control, although it only displays. Each knob, the input bar, the Quality switch and the footswitch should carry its parameter's name and read out its value in the wording the host uses. The lamp should stay out of the way. Changes made by the host should be announced too. Looks and mouse behaviour stay unchanged.

The controls in this window are all juce::Slider objects drawn from film strips, and the only thing that says what a control is for is the picture behind it. JUCE already exposes every slider to the platform's accessibility services, so a screen reader can find them. What it finds is not helpful, because the constructor finishes by setting up the lamp and starting the timer, without giving any control a title or a wording for its value.

The value has the same problem as the name. Each control that writes its own parameter holds the normalised value, since loadParamsFromProcessor fills it from GetNormalised. A slider without a textFromValueFunction formats its own number, so the text a screen reader receives is that fraction. The parameter knows its own units and the host slot knows how to word them, but neither is consulted.

Take Drive, which runs from 0 to 10 in the parameter table, at a normalised value of 0.75. Today a screen reader gets a slider without a title and a text close to 0.75. With the new functions it gets the title Drive and whatever the host slot returns from getText for 0.75, which is probably a form of 7.5. That is the figure the user also meets in the host's automation lane.

The opposite direction matters as well, because assistive software may set a slider from text. If someone enters 7.5 for Drive today, the slider reads it as 7.5 on a scale of 0 to 1 and ends at its maximum, which means full Drive. With a valueFromTextFunction that asks the slot's getValueForText, the same text should give 0.75. I supply both functions together, because a control that says 7.5 and then misunderstands 7.5 would be worse than one that speaks in fractions throughout.

I take the name from the parameter and the wording from the slot in automationSlots. I could format the value here from minValue, maxValue and label, but that would be a second formatter that could drift away from what the host shows. The slot already answers these two questions for the host. A slot pointer can be null in principle, so both directions have a fallback: a number with three decimals for the text, and a plain numeric reading of whatever was entered.

The eight controls that write their own parameter are already listed by boundControls, so the constructor can loop over that list instead of repeating eight calls. This keeps the pairing of control and parameter index in one place. If a knob is ever bound to a different parameter there, its spoken name and wording follow automatically.

The footswitch needs its own treatment. Its slider value belongs to the push itself and says nothing about whether Bypass is on, so wording that value would be misleading. Its text function therefore ignores the number it is passed and words the current normalised value of the Bypass parameter. At a Bypass value of 1 the footswitch reads as Bypass with the slot's text for 1, probably "on", even though the contact itself rests at 0. I give it no text-to-value function, because there is no meaningful contact value for a word such as "on".

The lamp goes the other way. The constructor clears interactive so that the user cannot click it, but according to the control's own description that flag covers clicks and drags. A value set through an accessibility client is neither, so it could probably move the lamp away from the true Bypass state until a refresh. Calling setAccessible(false) removes it from what a screen reader sees. No information is lost, because the footswitch now says the same thing in words.

That leaves changes that do not start in the window. loadParamsFromProcessor uses dontSendNotification, and it must keep doing so, or a refresh would write the parameters back and open gestures. As far as I know, a juce::Slider raises its accessibility event along with its listener notification, so a silent refresh also tells a screen reader nothing. Turning notification on is not an option, so I raise the event separately through the control's accessibility handler, which does not involve the slider listeners.

I only want that event when the displayed value has really moved, since one refresh sets every control but the footswitch even if a single parameter changed. showValue reads the slider before and after setValue and returns whether the two differ. Comparing the slider with itself, instead of with the incoming parameter value, matters because the slider snaps to a grid of about 0.001. If the parameter holds 0.50004 and the slider already sits at 0.5, the slider stays at 0.5 and nothing is announced.

Bypass again needs a small detour, because the footswitch's own value does not follow the parameter. The lamp's does, inverted, so a lamp that moves during a refresh is the sign that Bypass has changed. If the host switches Bypass from 0 to 1, the lamp goes from 1 to 0, showValue returns true, and the event is raised on the footswitch, whose text function then reads the new state. If the lamp is already at the right value, the refresh stays quiet.

Timing and lifetime look safe to me. The processor creates the editor and then calls loadParamsFromProcessor straight away, before the window is on screen. getAccessibilityHandler returns null for a component without a native window, so announceNewValue does nothing at that point, and opening the plug-in should not set off a burst of announcements. The text functions hold a reference to the processor, which has to outlive its editor anyway, as the editor already relies on kymProcessor throughout.

The sighted user should notice no difference. The values passed to setValue are the same as before, they are still set without notification, and the eight controls and the lamp are handled in the same order. The text functions would only matter on screen for a slider with a text box or a value popup, and the film-strip set-up is described as having no text box. It is still worth checking that none of the controls turns on a popup.

A test should construct the editor and check that the Drive knob has the title Drive and that getTextFromValue(0.75) equals what Drive's slot returns from getText for 0.75 with the same length limit. It should also check that the footswitch text changes when Bypass changes while the contact's value stays put, and that the lamp's isAccessible is false. A last case should call loadParamsFromProcessor after a host change and confirm that the control follows, while the slot receives no gesture and the parameter keeps its value.

@@ -6,6 +6,9 @@
  * gesture's begin and end. The other direction runs on the timer: each tick takes the processor's
  * refresh flag and, when it was set, loadParamsFromProcessor copies every parameter back into its
  * control.
+ *
+ * Screen readers get each control under its parameter's name, with its value worded by the host
+ * slot of the same index. The footswitch speaks for Bypass, and the lamp is hidden from them.
  */
 #include "plugin/KymAudioProcessorEditor.h"
 
@@ -13,6 +16,7 @@
 
 #include "BinaryData.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -30,6 +34,62 @@
 
 constexpr int editorWidth = 420;
 constexpr int editorHeight = 300;
+
+// The longest value text asked of a host slot, in characters.
+constexpr int maxSpokenLength = 64;
+
+// A normalised value in the words the host shows for the parameter.
+juce::String spokenValue(const KymAudioProcessor& processor, int index, double normalised)
+{
+    if (auto* slot = processor.automationSlots[index])
+        return slot->getText(static_cast<float>(normalised), maxSpokenLength);
+    return juce::String(normalised, 3);
+}
+
+// The way back: the normalised value that a text in the parameter's own units stands for.
+double valueFromSpoken(const KymAudioProcessor& processor, int index, const juce::String& text)
+{
+    if (auto* slot = processor.automationSlots[index])
+        return slot->getValueForText(text);
+    return text.getDoubleValue();
+}
+
+// Gives a control that writes its own parameter the parameter's name and wording. The controls
+// have no text box, so only accessibility clients get to see either.
+void describeControl(juce::Slider& control, const KymAudioProcessor& processor, int index)
+{
+    control.setTitle(processor.parameters[index]->name);
+    control.textFromValueFunction = [&processor, index](double normalised)
+    { return spokenValue(processor, index, normalised); };
+    control.valueFromTextFunction = [&processor, index](const juce::String& text)
+    { return valueFromSpoken(processor, index, text); };
+}
+
+// The footswitch's own value only says whether it is pressed, so its text ignores that value and
+// reads Bypass instead.
+void describeFootswitch(juce::Slider& contact, const KymAudioProcessor& processor)
+{
+    contact.setTitle(processor.parameters[bypassIndex]->name);
+    contact.textFromValueFunction = [&processor](double)
+    { return spokenValue(processor, bypassIndex, processor.parameters[bypassIndex]->GetNormalised()); };
+}
+
+// Sets a control without notifying its listeners. True when the shown value moved; the slider is
+// compared with itself because it snaps what it is given to its own grid.
+bool showValue(juce::Slider& control, double normalised)
+{
+    const double before = control.getValue();
+    control.setValue(normalised, juce::dontSendNotification);
+    return std::abs(control.getValue() - before) > 0.0;
+}
+
+// Tells screen readers that the control's value text is a new one. There is no handler while the
+// control is not in a window on screen.
+void announceNewValue(juce::Slider& control)
+{
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+}
 
 } // namespace
 
@@ -83,6 +143,13 @@
     // lamp is display only, so the user cannot click it.
     lamp->setValue(1.0, juce::dontSendNotification);
     lamp->interactive = false;
+    // That flag stops the mouse only. Screen readers could still set the lamp's value, and the
+    // footswitch tells them the same state in words, so the lamp is hidden from them.
+    lamp->setAccessible(false);
+
+    for (const BoundControl& bound : boundControls())
+        describeControl(*bound.control, p, bound.parameterIndex);
+    describeFootswitch(*footswitch, p);
 
     // createEditor sets the controls from the parameters once construction is done.
     startTimer(refreshPollMs);
@@ -129,7 +196,8 @@
 void KymAudioProcessorEditor::resized() {}
 
 // The footswitch and the lamp are left out. The footswitch toggles Bypass instead of writing its
-// own value, and the lamp writes nothing.
+// own value, and the lamp writes nothing. Whoever walks this list (the screen reader descriptions,
+// the refresh) handles those two separately.
 std::array<KymAudioProcessorEditor::BoundControl, 8> KymAudioProcessorEditor::boundControls() const noexcept
 {
     return { { { inputBar.get(), inputIndex },
@@ -228,13 +296,16 @@
 
 void KymAudioProcessorEditor::loadParamsFromProcessor()
 {
-    // dontSendNotification keeps sliderValueChanged from firing, so a refresh neither writes the
-    // parameters back nor opens a gesture.
+    // showValue does not notify, which keeps sliderValueChanged from firing, so a refresh neither
+    // writes the parameters back nor opens a gesture. Screen readers hear of the controls that
+    // moved through an event of their own.
     for (const BoundControl& bound : boundControls())
-        bound.control->setValue(kymProcessor->parameters[bound.parameterIndex]->GetNormalised(),
-                                juce::dontSendNotification);
-    // The lamp is inverted: Bypass at normalised 1 shows frame 0.
-    lamp->setValue(1.0 - kymProcessor->parameters[bypassIndex]->GetNormalised(), juce::dontSendNotification);
+        if (showValue(*bound.control, kymProcessor->parameters[bound.parameterIndex]->GetNormalised()))
+            announceNewValue(*bound.control);
+    // The lamp is inverted: Bypass at normalised 1 shows frame 0. When it moves, Bypass has
+    // changed, and the footswitch is announced because it speaks for Bypass.
+    if (showValue(*lamp, 1.0 - kymProcessor->parameters[bypassIndex]->GetNormalised()))
+        announceNewValue(*footswitch);
 }
 
 void KymAudioProcessorEditor::timerCallback()
